The buttons in the category dialogs barely show their state. Type chips, colour swatches and the create and delete buttons keep the same fill whether the pointer is over them or they are held down, and the sheet gives keyboard focus no mark of its own. On the dark card, a chosen type chip also loses its green label to the muted grey.

Make those buttons respond visibly to hover and press, give them and the quick-add button a clear keyboard focus mark, and keep the chosen chip's label green in both themes. Resting fills and the pale disabled create button stay as they are.

The sheet describes its buttons almost entirely at rest. The create and danger buttons set `background-image: none` and one `background-color`, and each palette swatch gets a single generated rule with its colour. None of these rules has a counterpart for `:hover` or `:active`. The only state the create button answers to is `:disabled`.

That does more harm than a plain omission. `installScreenStyle` installs the sheet at application priority by default, and GTK 3 lets a higher-priority provider win a property whatever the selector's specificity. A desktop theme usually shows hover by changing the button's background image or colour. Both are pinned here, so the theme's feedback is lost and the sheet offers nothing in its place.

Keyboard focus is a milder case. The sheet sets no outline property, so the mark is whatever the theme provides, and themes commonly draw a thin, faint line. On a saturated swatch that line may hardly be seen, and a rectangular outline suits a round button poorly. I want one outline that the sheet defines itself.

The chips have a separate state problem, which is about specificity. The dark label rule, `.kebro-cat-card.dark button.kebro-cat-chip label`, has three classes and two elements. The rule for a chosen chip's label has two classes and two elements, so it loses although it comes later. On the dark card a chosen chip therefore shows a bold label in #94A3B8 instead of #10B981, while on the light card it is green. A rule for the dark chosen label with four classes settles this and leaves the unselected label alone.

For filled buttons I could write hover and pressed colours by hand, but the palette is a list that the sheet already loops over, and a hand-made table of variants would have to follow it. Deriving the variants is better. `fillRules` takes a selector and a colour text, writes the resting fill as today, and then works out the rest with `parseHexColour`, `readableTextOn` and `lerp`, which the widgets folder already offers.

The direction of the shift matters. Always darkening would leave a very dark swatch almost unchanged. `readableTextOn` answers white when white reads at 4.5:1 on the fill and near-black otherwise, so moving toward that colour darkens lighter fills and lightens dark ones. The same colour also serves as the focus outline, because it is chosen to stand out on that fill.

Take a palette entry of #7C3AED as an example. Today it yields one rule, `button.kebro-cat-swatch-7c3aed` with that background, and the swatch stays #7C3AED under the pointer. White has a contrast of about 5.7:1 on it, so the new rules move it toward white: a shift of 0.12 gives #8C52EF on hover, and 0.24 gives #9B69F1 while pressed. The outline is #FFFFFF.

The create button goes the other way. White on #10B981 reaches only about 2.5:1, so `readableTextOn` gives near-black, and the hover fill comes out close to #0EA372. The resting fill is still #10B981 and the label is still #FFFFFF. The danger button's #EF4444 also falls short of 4.5:1 with white, so it darkens in the same manner.

A button that is held down normally matches both `:hover` and `:active`, and the two generated rules have equal specificity. The pressed rule must therefore come last, which `fillRules` ensures. Both carry `:not(:disabled)`, so a disabled button never takes a hover fill. The create button's `:disabled` rule also outranks the plain fill by one pseudo-class, so it can stay in the sheet even though the fill is now appended after it.

Chips need hand-written rules, because their tints are translucent and there is no opaque fill to derive from. Unselected chips get a slate tint of 0.12 on hover and 0.24 while pressed, with a solid slate border. Those rules stand before `.selected`, which has the same specificity, so a chosen chip keeps its green border and tint. It then gets stronger green tints through its own `.selected:hover` and `.selected:active` rules, at 0.25 and 0.35 instead of the resting 0.15.

For focus I prefer the outline properties to a `box-shadow` on `:focus`. Swatches already use `box-shadow` for the chosen ring, so a second meaning there would replace that ring. A `:focus` shadow would also appear after a mouse click, whereas GTK 3 draws a button's outline only when focus is meant to be visible. That is why the outline rules need no state in their selectors.

The geometry has to suit each shape. With a 2px width and an offset of -4px, the outline lies between 2 and 4 pixels inside the edge, clear of the chip's 1px border. Swatches use -5px, which puts it between 3 and 5 pixels inside and leaves a gap after the 2px chosen ring, and a large outline radius keeps it round. Chips take the muted slate of their theme as outline colour. The quick-add button takes emerald, and as the sheet sets only its label colour, I leave its hover to the theme.

The create and danger buttons share everything except their fill, so one rule can hold their common declarations while `fillRules` supplies the colours. `parseHexColour` can also return nothing. In that case `fillRules` stops after the plain background rule, so such a palette entry would keep the same fill in every state, as it does now. The class names are untouched, and the edit and new-category dialogs still pair `swatchClass` with their swatch buttons.

A test should first install the sheet and check that no parse complaint is logged under "CategoryDialogs", since a bad selector would otherwise pass quietly. It should then compare a swatch's background at rest, hovered and pressed, and confirm that a disabled create button keeps its pale fill with the hover state set. A last check should read the label colour of a chosen chip on a dark card and expect #10B981, and expect #94A3B8 once the chip is no longer chosen.

@@ -1,7 +1,9 @@
 /*
  * Styles the category dialogs and supplies the small pieces they share. One sheet holds the common
- * rules with their light and dark variants, and the helpers put the matching classes on widgets,
- * so the class names here and in the sheet must stay in step. Failed writes have their own path:
+ * rules with their light and dark variants, and fillRules adds the colours a filled button takes
+ * under the pointer, while held down and around the keyboard focus. The helpers put the matching
+ * classes on widgets, so the class names here and in the sheet must stay in step. Failed writes
+ * have their own path:
  * styleCategoryError prepares a hidden line, and writeOrTell clears it, runs the write and fills
  * it through showCategoryError if that throws.
  */
@@ -13,6 +15,7 @@
 #include "platform/log.h"
 #include "platform/message_text.h"
 #include "platform/text.h"
+#include "widgets/colour.h"
 #include "widgets/theme.h"
 #include "widgets/widget_names.h"
 
@@ -20,11 +23,39 @@
 
 namespace {
 
+// How far a filled button moves from its own colour toward the one that reads on it: under the
+// pointer, and further while it is held down.
+constexpr double kHoverShift = 0.12;
+constexpr double kPressedShift = 0.24;
+
+// The rules for one button class filled with `colour`: the fill at rest, hovered and pressed, and
+// the colour of the focus outline. The shifts go toward the text colour that reads on the fill, so
+// a light fill darkens, a dark one lightens, and the outline stands out on both. A colour that is
+// not "#RRGGBB" gets its resting fill alone.
+std::string fillRules(const std::string& selector, const std::string& colour) {
+    std::string rules = selector + " { background-color: " + colour + "; }\n";
+    const std::optional<widgets::Rgb> fill = widgets::parseHexColour(colour);
+    if (!fill) return rules;
+    const widgets::Rgb contrast = widgets::readableTextOn(*fill);
+    const auto shifted = [&](double t) { return widgets::toHex(widgets::lerp(*fill, contrast, t)); };
+    rules += selector + " { outline-color: " + widgets::toHex(contrast) + "; }\n";
+    // A button held down is under the pointer too and both rules weigh the same, so the pressed
+    // one comes last. A disabled button answers to neither.
+    rules += selector + ":hover:not(:disabled) { background-color: " + shifted(kHoverShift) + "; }\n";
+    rules += selector + ":active:not(:disabled) { background-color: " + shifted(kPressedShift) + "; }\n";
+    return rules;
+}
+
 std::string sheet() {
     // Buttons set background-image to none because a theme's own image would otherwise be painted
     // over the background-color. The ringed swatch rules name the card's theme as well, which
     // makes them more specific than the plain selected swatch rule, so a swatch with both classes
     // gets the single black or white ring.
+    // The chip's hover and pressed rules stand before its selected rule: they weigh the same, and a
+    // chosen chip has to keep its green. The dark card's chosen label has its own rule because the
+    // dark label rule is more specific than the plain chosen one.
+    // The outline rules name no state: GTK draws a button's outline only while it shows the
+    // keyboard focus.
     std::string css = R"css(
 .kebro-cat-card { padding: 20px; }
 .kebro-cat-card.light { background-color: #FFFFFF; color: #1E293B; }
@@ -38,22 +69,32 @@
                         border: 1px solid alpha(#64748B, 0.4); padding: 6px; box-shadow: none; }
 button.kebro-cat-chip label { color: #64748B; }
 .kebro-cat-card.dark button.kebro-cat-chip label { color: #94A3B8; }
+button.kebro-cat-chip:hover { background-color: alpha(#64748B, 0.12); border-color: #64748B; }
+button.kebro-cat-chip:active { background-color: alpha(#64748B, 0.24); }
 button.kebro-cat-chip.selected { background-color: alpha(#10B981, 0.15); border-color: #10B981; }
+button.kebro-cat-chip.selected:hover { background-color: alpha(#10B981, 0.25); }
+button.kebro-cat-chip.selected:active { background-color: alpha(#10B981, 0.35); }
 button.kebro-cat-chip.selected label { color: #10B981; font-weight: bold; }
+.kebro-cat-card.dark button.kebro-cat-chip.selected label { color: #10B981; }
+button.kebro-cat-chip, button.kebro-cat-swatch, button.kebro-cat-create, button.kebro-cat-danger,
+button.kebro-cat-quick-add { outline-style: solid; outline-width: 2px; outline-offset: -4px;
+                             -gtk-outline-radius: 6px; }
+button.kebro-cat-chip { outline-color: #64748B; }
+.kebro-cat-card.dark button.kebro-cat-chip { outline-color: #94A3B8; }
 button.kebro-cat-swatch { min-width: 28px; min-height: 28px; padding: 0; border-radius: 14px; border: none;
-                          background-image: none; box-shadow: none; }
+                          background-image: none; box-shadow: none; outline-offset: -5px;
+                          -gtk-outline-radius: 16px; }
 button.kebro-cat-swatch.selected { box-shadow: inset 0 0 0 2px #FFFFFF, 0 0 0 1px alpha(#000000, 0.25); }
 button.kebro-cat-swatch image { color: #FFFFFF; }
 button.kebro-cat-swatch-ringed { min-width: 32px; min-height: 32px; border-radius: 16px; }
 .kebro-cat-card.light button.kebro-cat-swatch-ringed.selected { box-shadow: inset 0 0 0 2px #000000; }
 .kebro-cat-card.dark button.kebro-cat-swatch-ringed.selected { box-shadow: inset 0 0 0 2px #FFFFFF; }
-button.kebro-cat-create { background-image: none; background-color: #10B981; color: #FFFFFF; border: none;
-                          border-radius: 8px; padding: 8px 14px; }
+button.kebro-cat-create, button.kebro-cat-danger { background-image: none; color: #FFFFFF; border: none;
+                                                   border-radius: 8px; padding: 8px 14px; }
 button.kebro-cat-create:disabled { background-color: alpha(#10B981, 0.4); }
 .kebro-cat-create-line { background-color: alpha(#10B981, 0.12); border-radius: 8px; padding: 8px; }
 .kebro-cat-create-line label { color: #10B981; font-weight: bold; }
-button.kebro-cat-danger { background-image: none; background-color: #EF4444; color: #FFFFFF; border: none;
-                          border-radius: 8px; padding: 8px 14px; }
+button.kebro-cat-quick-add { outline-color: #10B981; }
 button.kebro-cat-quick-add label { color: #10B981; }
 .kebro-cat-error { color: #DC2626; }
 .kebro-cat-card.dark .kebro-cat-error { color: #F87171; }
@@ -63,11 +104,13 @@
 .kebro-cat-card.light treeview.kebro-cat-list { color: #1E293B; }
 treeview.kebro-cat-list:selected { background-color: alpha(#10B981, 0.2); }
 )css";
-    // Each palette colour gets its own rule, named through swatchClass so that it matches the
+    css += fillRules("button.kebro-cat-create", "#10B981");
+    css += fillRules("button.kebro-cat-danger", "#EF4444");
+    // Each palette colour gets its own rules, named through swatchClass so that they match the
     // class a dialog puts on the button: "#6366f1" gives "button.kebro-cat-swatch-6366f1 {
-    // background-color: #6366f1; }".
+    // background-color: #6366f1; }" and the rules for its states.
     for (const char* colour : kCategoryPalette)
-        css += "button." + swatchClass(colour) + " { background-color: " + colour + "; }\n";
+        css += fillRules("button." + swatchClass(colour), colour);
     return css;
 }
 
